StatusBuilder's throttled logging should scale across threads and keep correct time. Today, every conversion in verbose, every-N or every-period mode takes that mode's process-wide mutex exclusively, so threads failing at unrelated source lines wait for each other. LogEvery also compares wall-clock times: if the system clock is set back, a location stays silent far longer than its period, and if it is set forward, the location logs too soon.

Conversions at locations already seen should not exclude one another, and LogEvery should measure elapsed time regardless of clock changes. Which conversions log should otherwise stay the same, including the first at each location.

ShouldLog decides whether a conversion logs, and three of its modes keep state between conversions. Verbose mode looks up a VLogSite by file-name pointer, every-N mode advances a count per Location, and every-period mode compares absl::Now() with a stored absl::Time per Location. Each mode has one std::map behind one absl::Mutex, and each conversion takes that mutex exclusively.

The exclusive lock is needed only when a key is new. After the first conversion at a location, the map no longer changes for that key; only the count or the next time does. The present code still holds g_every_n_mu through a tree search and an increment, so two threads that fail at unrelated lines wait for each other because they share a mode. Throttled modes are probably chosen for exactly the places that fail often, so this is where the waiting matters most.

VLogOn already goes half of the way. It releases g_vlog_sites_mu before calling IsEnabled, relying on sites never being deleted. The lookup itself still takes the exclusive lock, even though a verbose mode that is switched off should cost next to nothing. The every-N and every-period modes do not have even this split, because their values are plain map entries that only the mutex protects.

The second problem is the clock. Take LogEvery with a one-hour period that logs at 10:00 and stores 11:00. If the system clock is then set back to 09:00, `now < it->second` holds until the clock shows 11:00 again, so the location stays silent for two hours instead of one. If the clock jumps from 10:01 to 11:01, the next conversion logs after one real minute. absl::Now() is the wrong source for an elapsed time.

Both problems come from how the throttling state is stored, so I address them together. I want one small template, SiteTable, that maps a key to a site made on first use and never freed. Its FindOrCreate first searches under a ReaderMutexLock and returns a known site at once. Only a missing key leads to the exclusive MutexLock. Elements of a std::map do not move when others are inserted, so the returned reference stays valid once the lock is released.

Two threads can both miss the same new key and then take the exclusive lock in turn. try_emplace handles this: the second thread finds the element that the first one made and gets a reference to it. Neither overwrites the other's count, so the first conversion at a location still counts as number 0 exactly once.

With the map lock out of the way, each site has to be safe on its own. VLogSite already is, since its IsEnabled may be called from any thread. For every-N mode, an atomic count with fetch_add returns the old value, which is what the post-increment gives today. With n = 3, conversions numbered 0 to 6 log at 0, 3 and 6 both before and after. Relaxed ordering is enough, because the count publishes no other data.

The every-period site needs a check and a store that act as one step. I use a compare-exchange loop over the earliest next log time in nanoseconds. If another thread stores its time first, the exchange fails, the loop reads the new value, and the comparison with now runs again. With a one-hour period, two threads arriving together therefore produce one line. A mutex in each site would also work, but one 64-bit value does not need it.

For the time source I choose std::chrono::steady_clock, converted with absl::FromChrono so that the addition stays in absl::Duration. In the example above, the site logs, stores a point one hour later on the steady clock, and logs again after one hour whatever the wall clock shows. The starting value has to change too. The Unix epoch means nothing on a steady clock, so the site starts at INT64_MIN, which no reading is below, and the first conversion at a location logs.

Unusual periods keep their present meaning. Adding an infinite duration saturates, and ToInt64Nanoseconds turns the result into the largest int64_t, so such a location logs once and then stays silent, as it does with an infinite absl::Time today. A zero period stores the current reading, so the next conversion in the same thread logs again. One thing I accept is that on some platforms a steady clock stops while the machine sleeps; a period then covers running time only, which suits log throttling.

I considered splitting each map into several shards, each with its own mutex. That would only lower the chance of a collision, and threads at the same busy location would still queue. I also considered keying by the text of the file name, but the pointer key is a documented choice and changing it would merge counts that are separate today. The keys stay as they are: the file pointer for verbose mode, and the file pointer with the line for the other two.

Constructing the value inside the map node closes a small hole as well. VLogOn now emplaces a null pointer and then allocates the VLogSite. If that allocation throws, the null entry stays, and the next verbose conversion for that file calls IsEnabled through a null pointer. try_emplace leaves no entry behind when it fails.

The tables must remain usable during static initialisation, as the present globals are. SiteTable therefore has a constexpr constructor that passes absl::kConstInit to its mutex, and the three objects keep ABSL_CONST_INIT, so the compiler rejects them if they ever need run-time construction. The map itself is still allocated lazily and deliberately never freed. EveryNSite divides by n, so the clamp in LogEveryN now deserves a comment saying that it also keeps the divisor positive.

Tests should pin the counts under concurrency. Four threads that each convert 300 builders made at one location with LogEveryN and n = 3, sending to a counting sink through OnlyOutputToSink, must produce exactly 400 lines. The same set-up with LogEvery and a one-hour period must produce one line, and two different lines of the same file must each log their first conversion. A clock step cannot be tested without changing the system clock, so that property rests on the choice of steady_clock.

@@ -4,17 +4,21 @@
  * from OK ignores every option. Finish takes the record, joins the streamed text into the message,
  * asks ShouldLog whether this conversion logs, logs the joined status, and only then appends the
  * builder's location. The throttling state for verbose, every-N and every-period logging lives in
- * three process-wide maps. Each map is created lazily under its own mutex and never freed.
+ * three process-wide tables of sites that are made on first use and never freed. A table's mutex
+ * covers only the search for a site; the sites themselves are safe to use from any thread.
  */
 #include "util/task/status_builder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
 #include "base/vlog_is_on.h"
 #include "util/task/status_library.h"
@@ -24,36 +28,91 @@
 
 using Location = std::pair<const char*, int>;  // file-name pointer, line
 
-// Mode 2: one verbose-log site per file-name pointer, made on first use and
-// never freed (sites must outlive every flag update).
-ABSL_CONST_INIT absl::Mutex g_vlog_sites_mu(absl::kConstInit);
+// Sites made on first use and kept until the process ends, so a reference to one stays valid
+// without the lock. The mutex guards the map, never a site: a Site must be safe to use from several
+// threads at once.
+template <typename Key, typename Site>
+class SiteTable {
+ public:
+  constexpr SiteTable() : mu_(absl::kConstInit) {}
+  SiteTable(const SiteTable&) = delete;
+  SiteTable& operator=(const SiteTable&) = delete;
+
+  // The site of `key`, constructed from `args` when the key is new. A known key takes only the
+  // shared lock, so conversions that find their site do not exclude one another.
+  template <typename... Args>
+  Site& FindOrCreate(const Key& key, const Args&... args) {
+    {
+      absl::ReaderMutexLock lock(&mu_);
+      if (sites_ != nullptr) {
+        auto it = sites_->find(key);
+        if (it != sites_->end()) return it->second;
+      }
+    }
+    absl::MutexLock lock(&mu_);
+    if (sites_ == nullptr) sites_ = new std::map<Key, Site>();
+    // Another thread may have made the site between the two locks; try_emplace then finds it.
+    return sites_->try_emplace(key, args...).first->second;
+  }
+
+ private:
+  absl::Mutex mu_;
+  std::map<Key, Site>* sites_ ABSL_GUARDED_BY(mu_) = nullptr;
+};
+
+// Counts the conversions of one source location.
+class EveryNSite {
+ public:
+  // `n` must be at least 1. A location's first conversion has count 0 and logs: with n = 3, counts
+  // 0 to 6 log at 0, 3 and 6.
+  bool ShouldLog(int64_t n) {
+    return conversions_.fetch_add(1, std::memory_order_relaxed) % n == 0;
+  }
+
+ private:
+  std::atomic<int64_t> conversions_{0};
+};
+
+// The earliest next log of one source location, on the steady clock: setting the system clock
+// neither stretches a period nor cuts it short.
+class EveryPeriodSite {
+ public:
+  // Of several threads that arrive when a line is due, the one whose exchange succeeds logs; the
+  // others compare again with the time it stored.
+  bool ShouldLog(absl::Duration period) {
+    const absl::Duration now =
+        absl::FromChrono(std::chrono::steady_clock::now().time_since_epoch());
+    const int64_t now_nanos = absl::ToInt64Nanoseconds(now);
+    // Saturates, so an infinite period never ends.
+    const int64_t after_nanos = absl::ToInt64Nanoseconds(now + period);
+    int64_t next_nanos = next_nanos_.load(std::memory_order_relaxed);
+    do {
+      if (now_nanos < next_nanos) return false;
+    } while (!next_nanos_.compare_exchange_weak(next_nanos, after_nanos,
+                                                std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  // Starts below every clock reading, so a location's first conversion logs.
+  std::atomic<int64_t> next_nanos_{INT64_MIN};
+};
+
+// Mode 2: one verbose-log site per file-name pointer (sites must outlive every flag update).
 // Keyed by pointer value, not by text: two distinct pointers to equal file names get separate
 // sites.
-std::map<const char*, base_logging::VLogSite*>* g_vlog_sites ABSL_GUARDED_BY(g_vlog_sites_mu) =
-    nullptr;
-
-// Mode 3: conversions counted per source location.
-ABSL_CONST_INIT absl::Mutex g_every_n_mu(absl::kConstInit);
-// Counts are per (file pointer, line) and shared by every builder made at that location, whatever
-// its n.
-std::map<Location, int64_t>* g_every_n ABSL_GUARDED_BY(g_every_n_mu) = nullptr;
+ABSL_CONST_INIT SiteTable<const char*, base_logging::VLogSite> g_vlog_sites;
+
+// Mode 3: conversions counted per (file pointer, line), shared by every builder made at that
+// location, whatever its n.
+ABSL_CONST_INIT SiteTable<Location, EveryNSite> g_every_n;
 
 // Mode 4: the next time a line may be logged, per source location.
-ABSL_CONST_INIT absl::Mutex g_every_period_mu(absl::kConstInit);
-std::map<Location, absl::Time>* g_every_period ABSL_GUARDED_BY(g_every_period_mu) = nullptr;
-
-// Finds or creates the site under the lock, then queries it after releasing the lock; that relies
-// on sites never being erased or deleted.
+ABSL_CONST_INIT SiteTable<Location, EveryPeriodSite> g_every_period;
+
+// The first `file` is the key, the second the name that a new site keeps.
 bool VLogOn(const char* file, int level) {
-  base_logging::VLogSite* site;
-  {
-    absl::MutexLock lock(&g_vlog_sites_mu);
-    if (g_vlog_sites == nullptr) g_vlog_sites = new std::map<const char*, base_logging::VLogSite*>();
-    auto [it, inserted] = g_vlog_sites->emplace(file, nullptr);
-    if (inserted) it->second = new base_logging::VLogSite(file);
-    site = it->second;
-  }
-  return site->IsEnabled(level);
+  return g_vlog_sites.FindOrCreate(file, file).IsEnabled(level);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
   if (record_ != nullptr) {
     record_->logging_mode = kLogEveryN;
     record_->severity = severity;
-    // Chosen: an n below 1 logs every conversion, as n = 1 does.
+    // Chosen: an n below 1 logs every conversion, as n = 1 does. EveryNSite divides by n, so the
+    // recorded value must stay positive.
     record_->n = n < 1 ? 1 : n;
   }
   return *this;
@@ -107,6 +167,7 @@
   if (record_ != nullptr) {
     record_->logging_mode = kLogEveryPeriod;
     record_->severity = severity;
+    // Elapsed time, not wall-clock time: see EveryPeriodSite.
     record_->period = period;
   }
   return *this;
@@ -141,26 +202,10 @@
       return true;
     case kVLog:
       return VLogOn(file_, record.verbose_level);
-    case kLogEveryN: {
-      absl::MutexLock lock(&g_every_n_mu);
-      if (g_every_n == nullptr) g_every_n = new std::map<Location, int64_t>();
-      // Post-increment makes a location's first conversion count 0 and log: with n = 3, counts 0
-      // to 6 log at 0, 3 and 6.
-      const int64_t count = (*g_every_n)[Location(file_, line())]++;
-      return count % record.n == 0;
-    }
-    case kLogEveryPeriod: {
-      const absl::Time now = absl::Now();
-      absl::MutexLock lock(&g_every_period_mu);
-      if (g_every_period == nullptr) g_every_period = new std::map<Location, absl::Time>();
-      // A new location starts at the Unix epoch, so its first conversion logs; afterwards the
-      // stored time is the earliest next log, e.g. logging at 10:00 with a one-hour period
-      // suppresses until 11:00.
-      auto [it, inserted] = g_every_period->emplace(Location(file_, line()), absl::UnixEpoch());
-      if (now < it->second) return false;
-      it->second = now + record.period;
-      return true;
-    }
+    case kLogEveryN:
+      return g_every_n.FindOrCreate(Location(file_, line())).ShouldLog(record.n);
+    case kLogEveryPeriod:
+      return g_every_period.FindOrCreate(Location(file_, line())).ShouldLog(record.period);
     default:
       // kNoLog and any other mode log nothing.
       return false;
